The span core benchmarks time only the scalar reference and whatever path the library picks at run time. On a processor with AVX-512 the AVX2 code is therefore never measured by itself, and no figure says which vector path it belongs to. I want a separate figure for the scalar, AVX2 and AVX-512 versions of the Base64 and quoted-printable cores, beside the chosen one. The quoted-printable length computation should be measured in the same way. A path the processor lacks should be reported with a reason, without being timed. The existing scalar and chosen benchmark names must stay.

The core benchmarks are templates over a single function, such as `baseEncodeCore<rfc::base64::encodeScalar>`, and each core is registered twice, as scalar and as chosen. The chosen function, for instance `rfc::base64::encode`, goes to the fastest path the processor runs. One run therefore compares the scalar code with one vector path, and the name "chosen" does not say which.

That is a real gap for anyone working on the vector code. On a processor that runs AVX-512, a change to the AVX2 decoder moves no core figure at all, because the chosen decoder is a different one. It also leaves open whether AVX-512 gains anything over AVX2 on the same processor. Comparing two machines does not answer that, since clock and memory differ as well.

The codec headers already offer what is needed. `rfc::base64` and `rfc::quop` each declare a `Paths` struct of function pointers, with `avx2Paths()` and `avx512Paths()` returning one or null where the processor lacks the instructions. Both accessors are exported for tests and benchmarks, so no library change is required.

The pointers inside `Paths` are known only at run time, so they cannot be arguments of `template <auto Encode>`. The accessors can be. I make each core body a template over a function that returns `const Paths *`, call it once before the loop, and take the codec function from the result. This keeps the present pattern of a template instance with a `Name`, which the public `quopEncode` benchmark also follows with its data source.

An alternative is to register benchmarks at run time, only for the paths that exist. I prefer static registration, because the list of names is then the same on every machine and a missing path is stated openly. With conditional registration, a reader of a saved report could not tell an unsupported path from one that somebody forgot to register.

The scalar and chosen functions are free functions with no `Paths` of their own. I add small accessors, such as `baseScalarPaths` and `baseChosenPaths`, that return static structs holding them. The alternative is to keep the old bodies for these two and write new ones for the vector paths, but then the compared figures would come from different loops. With a single body, the setup, the buffer sizes and the loop are identical for each registration of a core. The quoted-printable struct has five members, and I fill them all in declaration order, so no pointer is left null even though `encodeSome` and `surelyLongerThan` are not timed here.

A null path has to be caught before anything is read through it. `skipMissingPath` calls `SkipWithError` with a short reason and returns true, and the body returns at once. The check comes before the input data is requested, so a skipped benchmark does not generate 16 MiB for nothing. I choose `SkipWithError` over the library's newer call for skipping with a message, because I have not checked which version of the benchmark library the build uses. The price is that an unsupported path appears as an error in the report, and the comment at the top of the file says so.

Take a processor where both Base64 accessors return a path. Under the present lines, filtering on `baseDecodeCore` gives two results, `baseDecodeCore/scalar` and `baseDecodeCore/chosen`, and the second is the AVX-512 decoder. Under the new lines the same filter gives four, with `baseDecodeCore/avx2` and `baseDecodeCore/avx512` between those two. The chosen figure should then lie close to the AVX-512 one, which also gives a rough check of the run-time choice.

On a processor with AVX2 but no AVX-512, the present filter still gives two results, and here "chosen" means AVX2. Under the new lines `baseDecodeCore/avx2` is timed, while `avx512Paths()` returns null, so `baseDecodeCore/avx512` carries the text "this processor lacks the path" and no rate. The two codecs can also differ on one machine. The Base64 path needs AVX-512 VBMI and the quoted-printable path needs VBMI2, so each body asks its own codec's accessor.

Base64 encoding is the exception. The AVX-512 `Paths` of `rfc::base64` carries the AVX2 encoder, because only its decoder is separate code. Registering `baseEncodeCore/avx512` would time the same function a second time under a name that claims otherwise. I leave it out and say why in a comment beside the registrations, so that the missing row does not look like an oversight.

The length computation is part of the quoted-printable `Paths` too, and it has vector versions to compare. I add `quopEncodedLengthCore` with the same four registrations. It reads the same mostly-text input as `quopEncodeCore` and passes the same line length of 76, so its rates can be set beside the encoder's path by path. It needs no output buffer, because the call only returns a count, and `DoNotOptimize` consumes that count as it does elsewhere.

Calling through a struct member adds a load and an indirect call to each iteration. One iteration processes 16 MiB, so that cost disappears in the measurement, and it applies equally to the scalar and chosen rows. The rates still count the unencoded octets through `setRate`, and the existing names are kept, so saved results for them still match by name.

One comment goes stale. In `baseDecodeCore`, the text always comes from the scalar encoder, and the comment concludes that both decoders read identical input. With four registrations it has to speak of every decoder. The fact behind it matters more than before, because a difference between the AVX2 and AVX-512 rows must come from the decoders and not from the text. The section heading changes for the same reason, since it describes only the scalar reference beside the path the processor runs.

No unit test fits here, because the file produces timings and not results that could be asserted. Whether each path agrees with the scalar reference is a matter for the codec tests. What I would check by hand is that a run filtered on `Core` lists nineteen names: three for Base64 encoding and four for each of the other cores. On a machine without AVX-512, the `avx512` rows should carry the reason while the rest of the run completes normally.

@@ -3,6 +3,12 @@
 // (whose input, the encoded text, is longer), so encode and decode figures compare directly.
 //
 //   build-rel/bench/rfc_codec_bench --benchmark_min_time=0.5
+//
+// The span cores (the names with "Core") are measured on each path that has code of its own (scalar, AVX2,
+// AVX-512) and then as the library chooses at run time. A path this processor lacks is not timed; the
+// report shows it as an error with the reason. The cores alone:
+//
+//   build-rel/bench/rfc_codec_bench --benchmark_filter=Core
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -80,6 +86,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
 }
 
+// True when the processor lacks the path (paths is null): the benchmark is then marked with the reason, and
+// its body must return before the timed loop.
+template <typename Paths>
+bool skipMissingPath(benchmark::State &state, const Paths *paths) {
+  if (paths) return false;
+  state.SkipWithError("this processor lacks the path");
+  return true;
+}
+
 // --- baseline ---
 
 void memcpyBaseline(benchmark::State &state) {
@@ -173,46 +188,100 @@
 }
 BENCHMARK(quopDecode);
 
-// --- the span cores into ready memory: the scalar reference beside the path the processor runs ---
-
-template <auto Encode>
+// --- the span cores into ready memory: each path by itself, then the one the library chooses ---
+
+// The scalar reference and the run-time choice in the shape of avx2Paths and avx512Paths, so that one body
+// measures them all. These two are never null.
+const rfc::base64::Paths *baseScalarPaths() {
+  static const rfc::base64::Paths paths{rfc::base64::encodeScalar, rfc::base64::decodeScalar};
+  return &paths;
+}
+
+const rfc::base64::Paths *baseChosenPaths() {
+  static const rfc::base64::Paths paths{rfc::base64::encode, rfc::base64::decode};
+  return &paths;
+}
+
+template <const rfc::base64::Paths *(*PathsOf)()>
 void baseEncodeCore(benchmark::State &state) {
+  const auto *paths = PathsOf();
+  if (skipMissingPath(state, paths)) return;
   const auto &data = binaryData();
   // The output buffer is sized once, before the loop. The core then writes into ready memory and
   // no allocation is timed.
   std::vector<std::uint8_t> out(rfc::base64::encodedLength(kSize, kLineLength));
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(data, kLineLength, out.data()));
-  setRate(state);
-}
-BENCHMARK(baseEncodeCore<rfc::base64::encodeScalar>)->Name("baseEncodeCore/scalar");
-BENCHMARK(baseEncodeCore<rfc::base64::encode>)->Name("baseEncodeCore/chosen");
-
-template <auto Decode>
+  for (auto _ : state) benchmark::DoNotOptimize(paths->encode(data, kLineLength, out.data()));
+  setRate(state);
+}
+// No AVX-512 row: that path carries the AVX2 encoder, so its figure would only repeat the AVX2 one.
+BENCHMARK(baseEncodeCore<baseScalarPaths>)->Name("baseEncodeCore/scalar");
+BENCHMARK(baseEncodeCore<rfc::base64::avx2Paths>)->Name("baseEncodeCore/avx2");
+BENCHMARK(baseEncodeCore<baseChosenPaths>)->Name("baseEncodeCore/chosen");
+
+template <const rfc::base64::Paths *(*PathsOf)()>
 void baseDecodeCore(benchmark::State &state) {
+  const auto *paths = PathsOf();
+  if (skipMissingPath(state, paths)) return;
   const auto &data = binaryData();
   std::vector<std::uint8_t> text(rfc::base64::encodedLength(kSize, kLineLength));
-  // The text always comes from the scalar encoder. Both decoders registered below therefore read
+  // The text always comes from the scalar encoder. Every decoder registered below therefore reads
   // identical input.
   rfc::base64::encodeScalar(data, kLineLength, text.data());
   std::vector<std::uint8_t> out(rfc::base64::decodedMaxLength(text.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(Decode(text, out.data()));
-  setRate(state);
-}
-BENCHMARK(baseDecodeCore<rfc::base64::decodeScalar>)->Name("baseDecodeCore/scalar");
-BENCHMARK(baseDecodeCore<rfc::base64::decode>)->Name("baseDecodeCore/chosen");
-
-template <auto Encode>
+  for (auto _ : state) benchmark::DoNotOptimize(paths->decode(text, out.data()));
+  setRate(state);
+}
+BENCHMARK(baseDecodeCore<baseScalarPaths>)->Name("baseDecodeCore/scalar");
+BENCHMARK(baseDecodeCore<rfc::base64::avx2Paths>)->Name("baseDecodeCore/avx2");
+BENCHMARK(baseDecodeCore<rfc::base64::avx512Paths>)->Name("baseDecodeCore/avx512");
+BENCHMARK(baseDecodeCore<baseChosenPaths>)->Name("baseDecodeCore/chosen");
+
+// The quoted-printable counterparts of baseScalarPaths and baseChosenPaths.
+const rfc::quop::Paths *quopScalarPaths() {
+  static const rfc::quop::Paths paths{rfc::quop::encodedLengthScalar, rfc::quop::encodeScalar,
+                                      rfc::quop::encodeSomeScalar, rfc::quop::surelyLongerThanScalar,
+                                      rfc::quop::decodeScalar};
+  return &paths;
+}
+
+const rfc::quop::Paths *quopChosenPaths() {
+  static const rfc::quop::Paths paths{rfc::quop::encodedLength, rfc::quop::encode, rfc::quop::encodeSome,
+                                      rfc::quop::surelyLongerThan, rfc::quop::decode};
+  return &paths;
+}
+
+template <const rfc::quop::Paths *(*PathsOf)()>
 void quopEncodeCore(benchmark::State &state) {
+  const auto *paths = PathsOf();
+  if (skipMissingPath(state, paths)) return;
   const auto &data = textData();
   std::vector<std::uint8_t> out(rfc::quop::encodedLength(data, kLineLength));
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(data, kLineLength, out.data()));
-  setRate(state);
-}
-BENCHMARK(quopEncodeCore<rfc::quop::encodeScalar>)->Name("quopEncodeCore/scalar");
-BENCHMARK(quopEncodeCore<rfc::quop::encode>)->Name("quopEncodeCore/chosen");
-
-template <auto Decode>
+  for (auto _ : state) benchmark::DoNotOptimize(paths->encode(data, kLineLength, out.data()));
+  setRate(state);
+}
+BENCHMARK(quopEncodeCore<quopScalarPaths>)->Name("quopEncodeCore/scalar");
+BENCHMARK(quopEncodeCore<rfc::quop::avx2Paths>)->Name("quopEncodeCore/avx2");
+BENCHMARK(quopEncodeCore<rfc::quop::avx512Paths>)->Name("quopEncodeCore/avx512");
+BENCHMARK(quopEncodeCore<quopChosenPaths>)->Name("quopEncodeCore/chosen");
+
+// The length computation alone, on the same text and line length as quopEncodeCore.
+template <const rfc::quop::Paths *(*PathsOf)()>
+void quopEncodedLengthCore(benchmark::State &state) {
+  const auto *paths = PathsOf();
+  if (skipMissingPath(state, paths)) return;
+  const auto &data = textData();
+  for (auto _ : state) benchmark::DoNotOptimize(paths->encodedLength(data, kLineLength));
+  setRate(state);
+}
+BENCHMARK(quopEncodedLengthCore<quopScalarPaths>)->Name("quopEncodedLengthCore/scalar");
+BENCHMARK(quopEncodedLengthCore<rfc::quop::avx2Paths>)->Name("quopEncodedLengthCore/avx2");
+BENCHMARK(quopEncodedLengthCore<rfc::quop::avx512Paths>)->Name("quopEncodedLengthCore/avx512");
+BENCHMARK(quopEncodedLengthCore<quopChosenPaths>)->Name("quopEncodedLengthCore/chosen");
+
+template <const rfc::quop::Paths *(*PathsOf)()>
 void quopDecodeCore(benchmark::State &state) {
+  const auto *paths = PathsOf();
+  if (skipMissingPath(state, paths)) return;
   const auto &data = textData();
   std::vector<std::uint8_t> text(rfc::quop::encodedLength(data, kLineLength));
   rfc::quop::encodeScalar(data, kLineLength, text.data());
@@ -220,10 +289,12 @@
   // characters into one octet and drops soft line breaks, so the decoded data never exceeds its
   // input.
   std::vector<std::uint8_t> out(text.size());
-  for (auto _ : state) benchmark::DoNotOptimize(Decode(text, out.data()));
-  setRate(state);
-}
-BENCHMARK(quopDecodeCore<rfc::quop::decodeScalar>)->Name("quopDecodeCore/scalar");
-BENCHMARK(quopDecodeCore<rfc::quop::decode>)->Name("quopDecodeCore/chosen");
+  for (auto _ : state) benchmark::DoNotOptimize(paths->decode(text, out.data()));
+  setRate(state);
+}
+BENCHMARK(quopDecodeCore<quopScalarPaths>)->Name("quopDecodeCore/scalar");
+BENCHMARK(quopDecodeCore<rfc::quop::avx2Paths>)->Name("quopDecodeCore/avx2");
+BENCHMARK(quopDecodeCore<rfc::quop::avx512Paths>)->Name("quopDecodeCore/avx512");
+BENCHMARK(quopDecodeCore<quopChosenPaths>)->Name("quopDecodeCore/chosen");
 
 }  // namespace
